When CopyRecordAsNew gets no new code, it decides one inline, through nested blocks that keep re-testing strNewCode, mixed with the refusal message and the early return. The order of preference is hard to follow in the middle of the copy. Separate the choice of a code from the copying so each reads on its own. Results, the message text and the code handed back to callers must stay the same.

When strNewCode arrives empty and RecordExists finds a row to copy, CopyRecordAsNew uses its own output parameter as a working variable. It assigns the result of MakeUniqueCopyName, tests strNewCode for emptiness, perhaps assigns the result of GetNewCodeForTable, tests it again, and then builds and shows a message two levels deep before returning 0. Together with the outer condition, the same IsEmpty test appears three times with three meanings: the caller gave no code, no copy name was found, and no code was found at all. A reader has to track which one applies at each step.

The choice itself is a plain sequence: take the copy name if there is one, otherwise the table's next code, otherwise tell the user. I want to put that in a file-local function, ChooseCopyCode, which returns as soon as it has a code and reaches the message only when both sources are exhausted. It belongs in the unnamed namespace beside Lower, because nothing outside this file needs it and the header must not change. MakeUniqueCopyName and GetNewCodeForTable are already declared in the header, so the function can call them from there.

I considered leaving the message in CopyRecordAsNew and moving only the two lookups, but that keeps the nested refusal block, which is a good part of the clutter. Having ChooseCopyCode show the message and return the empty text leaves the caller one assignment and one test. The outer condition stays where it is: a supplied code must be used as given, and a key without rows needs no code and must not trigger a numbering request. The comment above it about deciding once and refusing an empty key therefore stays true.

Take strKeyValue "M001" with an empty strNewCode, an existing row, "copy" as the translated word and "M001copy" free. Today strNewCode becomes "M001copy" and the two inner tests are passed over; afterwards ChooseCopyCode returns "M001copy" at its first test and strNewCode receives it. Now take an 18-byte key such as "ABCDEFGHIJKLMNOPQR": with the suffix it exceeds the 20 bytes of kMaxCopyNameBytes, so the copy name is empty and GetNewCodeForTable is asked. If that is empty too, both forms show "No free code for the copy of ABCDEFGHIJKLMNOPQR!" in the interface language, leave strNewCode empty and return 0.

The assignment to strNewCode must remain in CopyRecordAsNew, since the material copy passes the same variable on to the copies of its detail tables, which should share the code. The order of the two sources matters as well, because asking for the next code probably reserves a number, so it must happen only after the copy name fails. A test should pin down four cases: a free copy name, the fallback to the table's numbering, the refusal with nothing written, and a supplied code that is left untouched.

@@ -28,6 +28,23 @@
 {
     str.MakeLower();
     return str;
+}
+
+// The key for the copy of a record: a free "copy" name, else the next code of the table. When
+// neither gives a code, says so and returns the empty text.
+CString ChooseCopyCode(const CString& strTable, const CString& strKeyField,
+                       const CString& strKeyValue, const CString& strTypeField,
+                       const CString& strTypeValue)
+{
+    CString strCode = MakeUniqueCopyName(strTable, strKeyField, strKeyValue);
+    if (!strCode.IsEmpty()) return strCode;
+    strCode = GetNewCodeForTable(strTable, strTypeField, strTypeValue, CString());
+    if (!strCode.IsEmpty()) return strCode;
+
+    CString strText;
+    strText.Format(TranslateText("No free code for the copy of %s!"), strKeyValue.GetString());
+    AfxMessageBox(strText, MB_OK | MB_ICONEXCLAMATION);
+    return CString();
 }
 } // namespace
 
@@ -104,17 +121,9 @@
     // written with an empty key, so it is refused.
     if (strNewCode.IsEmpty() && RecordExists(strTable, strKeyField, strKeyValue) == 1)
     {
-        strNewCode = MakeUniqueCopyName(strTable, strKeyField, strKeyValue);
-        if (strNewCode.IsEmpty())
-            strNewCode = GetNewCodeForTable(strTable, strTypeField, strTypeValue, CString());
-        if (strNewCode.IsEmpty())
-        {
-            CString strText;
-            strText.Format(TranslateText("No free code for the copy of %s!"),
-                           strKeyValue.GetString());
-            AfxMessageBox(strText, MB_OK | MB_ICONEXCLAMATION);
-            return 0;
-        }
+        strNewCode =
+            ChooseCopyCode(strTable, strKeyField, strKeyValue, strTypeField, strTypeValue);
+        if (strNewCode.IsEmpty()) return 0;
     }
 
     // Declared outside the try so that the catch can report the statement that failed.
